Both blocking calls, LaunchProcess with wait and RunAndCaptureOutput, promise the signal number as the exit status when a signal ends the child, but the tests for waited launches and for capturing do not check this. A regression there could make a killed program look successful. Please cover children ended by a signal in both, including that output written before the signal is still captured.

WaitingGivesTheExitStatus loops over two programs, /bin/true and /bin/false, and compares the status with 0 and 1. Both children end by exiting on their own. ProcessUtils also promises that, when a signal ends the child, exitStatus receives the number of that signal, and RunAndCaptureOutput gives its status in the same way. The loop cannot notice if that half of the contract breaks. If the implementation took the exit code without first checking how the child ended, a killed program would probably come out as 0 on Linux, which is also the value for success.

The present loop passes an empty argument list for each program, so it has no room for a child that signals itself. I turn the pairs into a table with a name, path, arguments and expected status, which is the form the capture cases already use. The simplest dependable child is /bin/sh running kill on its own process id through $$. The alternative is to launch a long sleep and kill it from the test, but a waited launch blocks the caller, so that would need a second thread and a search for the child's process id. A shell that signals itself needs neither and involves no timing.

I use two signals for the waited launch. With "kill -TERM $$" the status has to be 15, and with "kill -KILL $$" it has to be 9. Two different numbers rule out an implementation that returns one fixed value for any killed child. They also pin the plain signal number, as opposed to the 128 plus number convention of shells, under which the first case would give 143. I write the expected values as SIGTERM and SIGKILL so that the connection to the script is obvious. /bin/true and /bin/false keep their expected 0 and 1, and the null logger is still passed in each round.

For capturing, one more row is enough, because the table already has columns for output, result and status. The child runs "printf partial; kill -KILL $$" with a cap of 100 bytes. The expected output is "partial", the expected status is 9, and the result is kComplete. That result is correct because kCut stands for output beyond the cap or output that could not be read to the end. Here seven bytes fit easily, and the pipe reaches its end once the shell is gone. The shell runs printf to completion before kill, so the text is in the pipe before the signal arrives.

SIGKILL suits that row because a child can neither catch nor ignore it. Neither SIGTERM nor SIGKILL produces a core dump by default, so the new cases should leave no files behind. SCOPED_TRACE takes over from the program path in the failure message, which matters now that two rows share /bin/sh and the path alone would no longer tell them apart. ProcessUtils itself needs no change, since these cases only hold it to what it already promises.

@@ -151,13 +151,27 @@
 }
 
 TEST_F(ProcessUtilsTest, WaitingGivesTheExitStatus) {
-  for (const auto& [program, expected] :
-       std::vector<std::pair<std::string, int>>{{"/bin/true", 0}, {"/bin/false", 1}}) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::vector<std::string> arguments;
+    int expectedStatus;
+  } cases[] = {
+      {"success", "/bin/true", {}, 0},
+      {"failure", "/bin/false", {}, 1},
+      // A child ended by a signal has no exit code. Its status is the plain signal number, not the
+      // 128 + number that a shell would report.
+      {"ended by SIGTERM", "/bin/sh", {"-c", "kill -TERM $$"}, SIGTERM},
+      {"ended by SIGKILL", "/bin/sh", {"-c", "kill -KILL $$"}, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int error = -7;
     int status = -7;
     // Also shows that a null logger is accepted.
-    ASSERT_TRUE(ProcessUtils::LaunchProcess(program, {}, error, true, status, false, nullptr));
-    EXPECT_EQ(expected, status) << program;
+    ASSERT_TRUE(ProcessUtils::LaunchProcess(c.path, c.arguments, error, true, status, false,
+                                            nullptr));
+    EXPECT_EQ(c.expectedStatus, status);
   }
 }
 
@@ -266,6 +280,10 @@
       {"empty input", "/bin/cat", {}, 100, Streams::kOutput, Result::kComplete, "", 0},
       {"exactly the cap", "/bin/sh", {"-c", "printf 1234"}, 4, Streams::kOutput, Result::kComplete,
        "1234", 0},
+      // What the child wrote before the signal is kept, and its output still counts as complete:
+      // only the status tells that it was killed.
+      {"ended by a signal", "/bin/sh", {"-c", "printf partial; kill -KILL $$"}, 100,
+       Streams::kOutput, Result::kComplete, "partial", SIGKILL},
       // More than a pipe holds: the rest is drained, so the child still ends.
       {"beyond the cap", "/usr/bin/head", {"-c", "200000", "/dev/zero"}, 4, Streams::kOutput,
        Result::kCut, std::string(4, '\0'), 0},
